The menu title, picker title, setting name and scale of each still upscale engine are decided in separate functions, so introducing or altering an engine means finding every one of them, and a missed one quietly falls back to a wrong answer. They also disagree about a value outside the named engines: it is titled "Original", yet its scale is 2 and its picker title lacks "No resize". Please keep these facts together per engine, make the build fail when a listed engine has none, and treat such a value as `original` in all four answers. Results for the four named engines must not change.

Four facts about an engine are decided independently today. `menuTitle` and `settingName` each have their own switch, while `pickerTitle` and `upscaleScale` each compare with `StillUpscale::original` and treat everything else alike. Nothing ties the four functions together, so the description of one engine has to be assembled by reading all of them.

The cost shows when an engine is introduced. A compiler may warn about a switch that misses a case, depending on the warning flags, but it cannot warn about the two conditional expressions. A future engine that enlarges each side four times would get 2 from `upscaleScale` without any complaint. If the switch in `settingName` were missed, the new engine would be called "original", and `stillUpscaleFromSettingName` could never return it, because that function compares the requested name with the result of `settingName`.

There is also a disagreement in the present behaviour. Take `static_cast<StillUpscale>(4)`, which is a legal value of the enumeration type but names no case. `menuTitle` gives "Original" and `settingName` gives "original", both through the return after the switch. `upscaleScale` gives 2, because 4 is not `original`, and `pickerTitle` passes the value on to `menuTitle` and gives plain "Original". So the value is called original but claims to double the picture. I don't expect ordinary code to produce it, but the fallback should have one meaning.

I want a single constexpr array, `engineRows`, with one `EngineRow` per engine that holds the case, the menu title, the picker title, the setting name and the scale. A small function, `rowOf`, finds the row of an engine, and the four public functions each return one field of it. Their signatures stay as they are, so callers such as the export code and the menu rules, which use `menuTitle`, need no change.

For a value without a row, `rowOf` returns the first row, which is the row of `original`. With `static_cast<StillUpscale>(4)` the new functions therefore give "Original", "Original · No resize", "original" and 1. Two of those answers differ from today: the picker title and the scale. Both changes are intended, since they make the four answers describe the same engine. For a named engine such as `metalFX` the answers remain "Studio 2×" for both titles, "metalfx" for the setting name and 2 for the scale.

Replacing the switches gives up the compiler's warning about a missing case, so something has to take its place. `RawValueTable<StillUpscale>` already lists the cases in declaration order, and the table can be compared with it at compile time. A `static_assert` over `std::equal` with both ranges fully bounded fails if the lengths differ or if a row stands out of order. That is stronger than a warning, because it stops the build whatever flags are set, and it covers the scale and picker title as well as the other two texts.

The check has a limit that I should state honestly. It compares against the entries of `RawValueTable`, not against the enumeration itself, so a case that is declared but never entered there would slip past. Such a case would have no raw value either, so its JSON text would already be wrong. I word the comment beside the assertion in terms of the listed cases so that it does not promise more. The same assertion also supports the fallback, because it keeps `original` in first place as long as it is the first entry.

I considered keeping the switches and only repairing `upscaleScale` and `pickerTitle` with more cases. That would settle the disagreement, but it would leave four functions to visit for each engine, with two more switches that need their own fallback returns. I also considered extending `RawValueTable` with more columns, but that template is shared by other enumerations and holds only the stored text, so titles and a scale do not belong in it.

The picker title gets its own column even though it equals the menu title for three of the engines. Deriving it would save a few repeated literals, but it would keep a special case for `original` outside the table. With both titles written out on the same line, a mismatch is easy to spot, and an engine can later have its own picker wording without new logic.

`stillUpscaleFromSettingName` can walk the rows directly. Today it calls `allCases`, which builds a `std::vector` on each call, and then calls `settingName` for each element. Comparing `row.setting` with the name gives the same exact match: "metalfx" still gives `metalFX`, while "MetalFX" and the empty text still give no engine. There the missing value must stay `std::nullopt` and must not fall back to the first row, so this function does not go through `rowOf`.

I leave the reading of stored names alone. Saved data can hold older titles, and those must stay readable after a menu title is reworded, so tying them to the current menu column would create a risk for saved data. The comment at the top of the file should mention the single table and the scale, and `<algorithm>` has to be included for `std::equal`. The rows hold only string views of literals, so the returned views stay valid for the whole run, as they do today.

The existing tests already compare the picker title, the setting name and the scale per engine, along with the reverse lookup, and those expectations should hold unchanged. What deserves a new test is the value outside the named cases: it should give "Original", "Original · No resize", "original" and 1 together. The compile-time check needs no test of its own, because an inconsistent table cannot be built.

@@ -1,60 +1,77 @@
 /*
- * Maps each still upscale engine to its menu, picker and setting texts, and reads engines back
+ * Maps each still upscale engine to its texts and scale through one table, and reads engines back
  * from exact setting names or from stored names. Stored names include older titles, and any
  * unknown name reads as `original`, so JSON decoding fails only on a value that is not text. It
  * also formats the notes shown beside the upscale choices.
  */
 #include "model/StillUpscale.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace quillmark {
 
-// The return after the switch is reached only for a value outside the four named cases, and that
-// value reads as "Original".
+namespace {
+
+// The texts of one engine, and how much it enlarges each side.
+struct EngineRow {
+    StillUpscale engine;
+    std::string_view menu;
+    std::string_view picker;
+    std::string_view setting;
+    int scale;
+};
+
+constexpr std::array engineRows{
+    EngineRow{StillUpscale::original, "Original", "Original · No resize", "original", 1},
+    EngineRow{StillUpscale::lanczos, "Fast 2×", "Fast 2×", "lanczos", 2},
+    EngineRow{StillUpscale::metalFX, "Studio 2×", "Studio 2×", "metalfx", 2},
+    EngineRow{StillUpscale::realESRGAN, "Print 2×", "Print 2×", "realesrgan", 2},
+};
+
+// A case listed in RawValueTable without a row here, or a row out of order, stops the build.
+static_assert(std::equal(engineRows.begin(), engineRows.end(),
+                         RawValueTable<StillUpscale>::entries.begin(),
+                         RawValueTable<StillUpscale>::entries.end(),
+                         [](const EngineRow& row, const auto& entry) {
+                             return row.engine == entry.first;
+                         }),
+              "engineRows needs one row per StillUpscale case, in declaration order.");
+
+// A value outside the named cases gets the first row, which is that of `original`.
+const EngineRow& rowOf(StillUpscale engine) {
+    for (const EngineRow& row : engineRows)
+        if (row.engine == engine)
+            return row;
+    return engineRows.front();
+}
+
+} // namespace
+
 std::string_view menuTitle(StillUpscale engine) {
-    switch (engine) {
-    case StillUpscale::original:
-        return "Original";
-    case StillUpscale::lanczos:
-        return "Fast 2×";
-    case StillUpscale::metalFX:
-        return "Studio 2×";
-    case StillUpscale::realESRGAN:
-        return "Print 2×";
-    }
-    return "Original";
+    return rowOf(engine).menu;
 }
 
 std::string_view pickerTitle(StillUpscale engine) {
-    return engine == StillUpscale::original ? "Original · No resize" : menuTitle(engine);
+    return rowOf(engine).picker;
 }
 
 std::string_view settingName(StillUpscale engine) {
-    switch (engine) {
-    case StillUpscale::original:
-        return "original";
-    case StillUpscale::lanczos:
-        return "lanczos";
-    case StillUpscale::metalFX:
-        return "metalfx";
-    case StillUpscale::realESRGAN:
-        return "realesrgan";
-    }
-    return "original";
+    return rowOf(engine).setting;
 }
 
 // Compares exactly, case included, against each engine's setting name, so "MetalFX" or " metalfx"
 // gives none.
 std::optional<StillUpscale> stillUpscaleFromSettingName(std::string_view name) {
-    for (StillUpscale engine : allCases<StillUpscale>())
-        if (settingName(engine) == name)
-            return engine;
+    for (const EngineRow& row : engineRows)
+        if (row.setting == name)
+            return row.engine;
     return std::nullopt;
 }
 
 int upscaleScale(StillUpscale engine) {
-    return engine == StillUpscale::original ? 1 : 2;
+    return rowOf(engine).scale;
 }
 
 StillUpscale stillUpscaleFromStoredName(std::string_view name) {
